When a check in the digital I/O configuration tests fails, the output often says too little to find the cause. A check that the problem text is empty reports only false, a missing settings entry shows up as two large numbers, and a wrong port value says nothing about which write lost a line. Failures that depend on the loaded mapping or on the port writes should show the settings file, where the LEDs and sensors were mapped, and what was written to the ports. Failed emptiness checks should show the unexpected content. What the tests require must stay the same.

The fixture loads an interlock mapping through the driver, and the checks then compare what the helpers return. A comparison reads well as long as it passes. When it fails, the evidence is spread over three places: the settings file, the driver's line table and the output latches of the virtual device. The present messages show none of these. At most they print the error text, and that text is probably empty when a call succeeds but does the wrong thing.

The weakest messages come from conditions that are reduced to a boolean or a position. Suppose `InterlockInputBoxes` leaves the text "ExperimentSettings.ini [DIO_Config] Clamp_Line is missing or invalid" in `problem` after the cartridge moves to line 6. `EXPECT_TRUE(problem.empty())` then reports that the value is false where true was expected, and the text that names the key is lost. `EXPECT_EQ(problem, "")` accepts exactly the same input, but prints that text when it fails. The same holds for the box list under a mapping without interlock inputs: compared with an empty vector, an unwanted box 1057 appears by number.

The test that switches lines has a different gap. It turns line 1 on, line 3 on and line 1 off, and then expects 0x08 in the low four bits. If `SetLineState` wrote only its own bit instead of keeping the others, the port would go through 0x02, 0x08 and 0x00, and the final check would report 0 against 8. A correct run goes through 0x02, 0x0A and 0x08. The second write is where the fault first shows, and the message today has no trace of it. With the latch writes printed, the reader sees 0x08 where 0x0A belongs. I also print the whole byte that was read, because the check masks the upper four bits away.

All of this can come from one fixture member, `DIOState()`. It formats the settings file, the port and line of the four LEDs and the two sensors, and the latch writes. The driver's table has thirteen logical lines, with 3 to 6 for the LEDs, 7 for the cartridge sensor and 8 for the clamp sensor, so I print those six by name and leave the rest out. The latch history already exists in `VirtualDaq` for tests to use, so the test needs no recording of its own.

I considered a `TearDown` that prints the state whenever a test has failed. It would need fewer changes at the checks, but it would show the state at the end of the test, and the interlock test rewrites its settings twice after the first checks. I also considered `SCOPED_TRACE`, but it captures its message when the scope is entered, before the call under test has changed anything. Streaming `DIOState()` into an assertion builds the text only when that assertion fails, and it shows the state at that moment. A passing run therefore does no extra file reads.

Not every check gains from it. After the fixture rewrites the settings directly, the mapping is not loaded again, so the line table would still describe the earlier file and could mislead. For that reason the checks under the mapping without interlock inputs only change how they compare, and carry no state. The assertion on `Initialize_DIO` also stays as it is, because the mapping has not been loaded at that point and the table probably holds values from an earlier test.

The collision test gains in two ways. If the colliding choice were accepted, the line table would show whether LED0 and LED1 both sit at 0/0 or whether the reload did not take the new value. If `LED1_line=0` were missing from the file, the message would contain the file itself instead of only `std::string::npos` compared with itself.

No expectation changes: the box numbers, the collision text and 0x08 all stay, and the rewritten emptiness checks accept precisely what they accept today. The existing checks are what should stay pinned down. I would not add a test for the wording of `DIOState()`, since it only serves a person reading a failure. The output should be looked at once by breaking an expected value locally.

@@ -30,7 +30,26 @@
         WriteSettings(kInterlock);
         CString error;
         ASSERT_TRUE(Initialize_DIO(&error, false)) << error.GetString();
-        ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString();
+        ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString() << DIOState();
+    }
+
+    // What a failed check needs beside its own values: the settings file, the port/line that the
+    // driver's line table holds for each LED and sensor, and the recorded port=value writes of the
+    // output latches.
+    std::string DIOState() {
+        static const char* const kNames[] = {"LED0", "LED1", "LED2", "LED3", "Cartridge", "Clamp"};
+        CString text;
+        text.Format("\nsettings:\n%s\nline table:", ReadSettings().c_str());
+        int logicalLine = 3;  // LED0; the others follow in the order of the names
+        for (const char* name : kNames) {
+            text.AppendFormat(" %s %d/%d", name, g_DIOLinePort[logicalLine], g_DIOLineNumber[logicalLine]);
+            ++logicalLine;
+        }
+        text += "\nlatch writes:";
+        for (const sim::LatchChange& change : sim::VirtualDaq::Instance().LatchHistory()) {
+            text.AppendFormat(" %d=0x%02X", change.port, static_cast<unsigned>(change.value));
+        }
+        return text.str();
     }
 };
 
@@ -45,12 +64,15 @@
 
 TEST_F(DigitalIOConfigurationTest, InterlockInputBoxesFollowTheSensorKeys) {
     std::string problem;
-    EXPECT_EQ(DigitalIOConfiguration::InterlockInputBoxes(&problem), (std::vector<int>{1057, 1063}));
+    EXPECT_EQ(DigitalIOConfiguration::InterlockInputBoxes(&problem), (std::vector<int>{1057, 1063}))
+        << problem << DIOState();
     // Moving the cartridge to another line moves its disabled box.
     CString error;
-    EXPECT_TRUE(DigitalIOConfiguration::WriteMappingChoice("Cartridge_Line", 6, &error)) << error.GetString();
-    EXPECT_EQ(DigitalIOConfiguration::InterlockInputBoxes(&problem), (std::vector<int>{1059, 1063}));
-    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(DigitalIOConfiguration::WriteMappingChoice("Cartridge_Line", 6, &error))
+        << error.GetString() << DIOState();
+    EXPECT_EQ(DigitalIOConfiguration::InterlockInputBoxes(&problem), (std::vector<int>{1059, 1063}))
+        << problem << DIOState();
+    EXPECT_EQ(problem, "");
 
     // Mapping is matched without regard to case, and an unreadable Clamp_Line drops only the clamp
     // box and names the key in the problem text.
@@ -60,16 +82,16 @@
     problem.clear();
     // Under any other mapping no line is an interlock input, so no box is disabled.
     WriteSettings("[DIO_Config]\r\nMapping=Fluigent\r\nCartridge_Line=4\r\nCartridge_Port=0\r\n");
-    EXPECT_TRUE(DigitalIOConfiguration::InterlockInputBoxes(&problem).empty());
-    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(DigitalIOConfiguration::InterlockInputBoxes(&problem), (std::vector<int>{}));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(DigitalIOConfigurationTest, ACollidingChoiceIsWrittenAndRefusedWithTheDriversText) {
     CString error;
-    EXPECT_FALSE(DigitalIOConfiguration::WriteMappingChoice("LED1_line", 0, &error));
+    EXPECT_FALSE(DigitalIOConfiguration::WriteMappingChoice("LED1_line", 0, &error)) << DIOState();
     EXPECT_EQ(error, "D I/O line assignment collision. LED0 + LED1 assigned to port 0 line 0\n");
     // The refused choice stays in the settings file; only the reload reports the collision.
-    EXPECT_NE(ReadSettings().find("LED1_line=0"), std::string::npos);
+    EXPECT_NE(ReadSettings().find("LED1_line=0"), std::string::npos) << DIOState();
 }
 
 TEST_F(DigitalIOConfigurationTest, SwitchingOneLineKeepsTheOthers) {
@@ -79,7 +101,8 @@
     ASSERT_TRUE(DigitalIOConfiguration::SetLineState(0, 1, false, &error)) << error.GetString();
     unsigned char value = 0;
     ASSERT_TRUE(ReadDIOLines(0, &value, &error)) << error.GetString();
-    EXPECT_EQ(value & 0x0F, 0x08);
+    EXPECT_EQ(value & 0x0F, 0x08)
+        << CString::Formatted("port 0 reads 0x%02X", static_cast<unsigned>(value)).GetString() << DIOState();
 }
 
 }  // namespace
